The stop signal test spells out the names of its three scratch files again at every use, and repeats the same conversion to read a number back. State each name and the conversion once, so the shell script and the checks cannot drift apart. What the test checks must stay the same.

For each signal, StopSignalsActAsCtrlBreak runs a shell script that leaves three files in a temporary directory: the demo's output, its process id and its exit code. The names "out", "pid" and "code" first appear inside the concatenated script and are then typed again in the waits and expectations. If a name changed in the script but not in a check, everything would still compile. The test would then fail by timing out or by reading the number 0, which says little about the real mistake. The process id and the exit code also go through the same nested expression of std::atoi, test::ReadFile, dir.File and c_str().

I build the three paths once per iteration, right after the directory is made, and use those variables both in the script and in the checks. A misspelt variable is then a compile error. The conversion becomes a small function, NumberIn, which takes a path. I prefer that to a lambda inside the loop because it needs nothing from the test's scope, and the two expressions that use it then read as plain statements about a file. I leave the wait for the prompt and the wait for the exit code written out, since their conditions differ and a wrapper would hide what each one waits for.

The values do not change. If the code file holds "255" and a line end, the present expression gives 255, and so does NumberIn(code_file). If the pid file is still empty, both forms give 0, so ASSERT_GT stops the test before kill is called with a process id of 0. The script text is also the same character for character, because the variables hold exactly what dir.File returned in those positions.

No new case is needed. The loop over SIGINT, SIGTERM and SIGHUP already exercises all three paths and both conversions, and it must keep expecting exit code 255 and "^C" with a line end in the output. The ten-second limits and the failure messages that name the signal also stay.

@@ -68,25 +68,29 @@
         ExitCase{"HeapExhausted", "0", nullptr, 0, true, false, false, 512, 203, 1, "Runtime error 203 at image.cpp:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number that the shell's echo wrote to the file `path`.
+int NumberIn(const std::string& path) { return std::atoi(test::ReadFile(path).c_str()); }
+
 // The built program on a pipe that stays open: a stop signal acts as Ctrl-Break.
 TEST(StreamExit, StopSignalsActAsCtrlBreak) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     test::TempDir dir;
+    const std::string out_file = dir.File("out"), pid_file = dir.File("pid"), code_file = dir.File("code");
     // The demo reads a pipe that stays open; the signal reaches it while it waits for keys.
-    const std::string script = "(printf 0; sleep 30) | { './qdvdemo' <&0 > '" + dir.File("out") + "' & echo $! > '" +
-                               dir.File("pid") + "'; wait $!; echo $? > '" + dir.File("code") + "'; }";
+    const std::string script = "(printf 0; sleep 30) | { './qdvdemo' <&0 > '" + out_file + "' & echo $! > '" +
+                               pid_file + "'; wait $!; echo $? > '" + code_file + "'; }";
     test::Child shell({"sh", "-c", script}, QDV_BIN_DIR);
     ASSERT_TRUE(shell.Started());
     // The demo is in graphics (its first key wait) once the prompt was written.
-    ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(dir.File("out")).find("mode: ") != std::string::npos; },
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(out_file).find("mode: ") != std::string::npos; },
                                 std::chrono::seconds(10)));
-    const int pid = std::atoi(test::ReadFile(dir.File("pid")).c_str());
+    const int pid = NumberIn(pid_file);
     ASSERT_GT(pid, 0);
     kill(pid, sig);
-    ASSERT_TRUE(test::WaitUntil([&] { return test::FileExists(dir.File("code")); }, std::chrono::seconds(10)))
+    ASSERT_TRUE(test::WaitUntil([&] { return test::FileExists(code_file); }, std::chrono::seconds(10)))
         << "signal " << sig;
-    EXPECT_EQ(std::atoi(test::ReadFile(dir.File("code")).c_str()), 255) << "signal " << sig;
-    EXPECT_NE(test::ReadFile(dir.File("out")).find("^C\n"), std::string::npos);
+    EXPECT_EQ(NumberIn(code_file), 255) << "signal " << sig;
+    EXPECT_NE(test::ReadFile(out_file).find("^C\n"), std::string::npos);
     shell.Kill();
   }
 }
